Make the nearest-colour lookups cheaper. For every colour, the 256-colour lookup still measures the distance to all 24 greys of the ramp, and the sixteen-colour lookup measures the distance to the whole classic palette. Both lookups serve the terminal output, where the mixed-colour tables are filled at start-up, so this work repeats for every mixed colour. Each lookup should need only a small, fixed handful of distance calculations. Every input colour must still give exactly the index it gives today, including the rule that the lower index wins a tie.

Both lookups answer the same question, which palette entry has the smallest squared RGB distance, and both do more work than the palettes require. nearestXterm256 already finds the cube colour directly, one channel at a time, but it then walks indices 232 to 255 and calls xterm256Color and squaredDistance for each of them. That makes 25 distance calculations per colour, and 24 of them are for the greys. nearestClassicColor has no shortcut at all and measures all sixteen entries of kClassicColors.

The cost matters because of how the functions are used. The terminal output calls nearestXterm256 in 256-colour mode and nearestClassicColor as the fallback, on colours that mixColors makes from two palette entries and a glyph's ink share. The comment in nearestXterm256 already says that a search of all 240 colours costs start-up several milliseconds over the mixed-colour tables. The grey loop is what remains of that search, so it is the natural next thing to remove.

The grey ramp has a closed form. For a grey of level g, the squared distance to a colour equals 3 (g - mean)^2 plus a term that does not depend on g, where mean is the average of the three channels. The nearest grey therefore depends only on the channel sum. Step n of the ramp has the level 8 + 10 n and so the sum 24 + 30 n, and the point halfway to the next step is 39 + 30 n. One rounded division gives the step, and the rounding must send an exact halfway sum to the lower step, because the present loop replaces its best entry only when the new distance is strictly smaller.

The ends of the ramp need care. A sum of 39 or less belongs to step 0, and handling it first also keeps the unsigned subtraction from wrapping. At the other end, white has the sum 765, for which the division gives 25, so the result has to be clamped to 23. Once the step is known, a single comparison with the cube colour remains, and the grey must win only when it is strictly nearer, since its index is higher than any cube index.

Take the colour (128, 128, 128). Today the cube candidate is level 135 in each channel, index 102, at distance 147, and the loop later reaches index 244, whose grey is exactly 128, so it returns 244. With the closed form, the sum 384 gives step 12, the grey is again 128 at distance 0, and the result is 244 after two distance calculations instead of 25. For a tie, (13, 13, 13) lies at distance 75 from both grey 8 and grey 18. The loop keeps 232, and the sum 39 selects step 0, which is also 232.

There is a smaller waste in the cube half. The present code packs three levels into an index, and xterm256Color immediately divides that index apart again to get the colour. If the three level numbers are kept, the colour comes straight from a table of the six channel levels. It makes sense for xterm256Color to read the same table and the same grey formula, so that the lookup and the conversion cannot drift apart. The table values 0, 95, 135, 175, 215 and 255 are what 55 + 40 n yields for n from 1 to 5, with 0 in front, so xterm256Color keeps its results.

The classic palette looks irregular but is not. Entries 0 to 6 together with 8 are the eight corners of a cube with levels 0 and 128. Entry 0 together with 9 to 15 gives the corners of a cube with levels 0 and 255. Entry 7, the light grey at 192, stands alone. The nearest corner of each cube follows from one threshold per channel, which leaves only three candidates to measure. Since the function now depends on the order of the table, a comment at kClassicColors should say so.

The thresholds decide the ties inside each cube. A channel value of 64 is equally far from 0 and 128, and it must take 0, because a cleared bit gives the lower index. That makes the test "greater than 64". Between 0 and 255 the midpoint is 127.5, so no whole value ties, and "greater than 127" is exact. The dark corner with all three bits set is entry 8, not 7, and the bright corner with no bits set is entry 0, so both need a small mapping.

Ties between the candidates are the subtle part. For (160, 160, 160), both the light grey, entry 7, and the dark grey, entry 8, are at distance 3072. The present loop meets 7 first and returns it. If the dark corner is measured first and replaced only by something strictly nearer, the answer would become 8. I therefore let an equal distance go to the lower index explicitly. The result is then the smallest pair of distance and index whatever the order of the candidates, which is exactly what the full loop computes.

A precomputed lookup table is the obvious alternative, but one over all 24-bit colours is far too large, and a coarser one would change results near the boundaries. Stopping early when the cube colour matches exactly would help only a few inputs. The arithmetic is exact, needs no memory beyond the six levels, and leaves the function signatures alone, so callers have nothing to adapt.

Tests should pin equality with a plain search. The existing test for nearestXterm256 compares it with searchAllOf256, which is probably such a search, and it should cover channel sums around 39, 69 and above 714. nearestClassicColor deserves the same treatment: a comparison with a simple loop over kClassicColors, on a grid that includes the channel values 63 to 65 and 127 to 128, plus greys around 160, where entries 7 and 8 meet. Whether such a test already exists for the classic palette still has to be checked.

@@ -2,6 +2,22 @@
 #include "console/classic_colors.h"
 
 namespace {
+
+// The channel levels of the xterm colour cube: 0, then 55 + 40 n.
+constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The level of step n (0-23) of the xterm grey ramp.
+constexpr uint8_t greyLevel(uint32_t n) { return static_cast<uint8_t>(8 + 10 * n); }
+
+// The step of the grey ramp nearest to `color`, the lower on a tie. The squared distance to a
+// grey g is 3 (g - mean)^2 plus a term without g, so only the sum of the channels counts:
+// step n has the sum 24 + 30 n, and halfway to the next one is 39 + 30 n.
+uint32_t nearestGreyStep(Rgb color) {
+    const uint32_t sum = uint32_t{color.r} + color.g + color.b;
+    if (sum <= 39) return 0;
+    const uint32_t step = (sum - 39 + 29) / 30;
+    return step > 23 ? 23 : step;
+}
 
 uint32_t squaredDistance(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -10,6 +26,8 @@
 
 } // namespace
 
+// nearestClassicColor relies on this order: 0-6 and 8 are the corners of a cube with the levels
+// 0 and 128, 0 and 9-15 those of a cube with the levels 0 and 255; 7 stands alone.
 const Rgb kClassicColors[16] = {
     {0, 0, 0},     {0, 0, 128},     {0, 128, 0},     {0, 128, 128},   {128, 0, 0}, {128, 0, 128},
     {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255},     {0, 255, 0}, {0, 255, 255},
@@ -19,12 +37,11 @@
 Rgb xterm256Color(uint8_t index) {
     if (index < 16) return Rgb{}; // black
     if (index >= 232) {
-        const uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+        const uint8_t grey = greyLevel(index - 232u);
         return Rgb{grey, grey, grey};
     }
-    auto level = [](uint32_t n) { return static_cast<uint8_t>(n == 0 ? 0 : 55 + 40 * n); };
     const uint32_t i = index - 16u;
-    return Rgb{level(i / 36), level(i / 6 % 6), level(i % 6)};
+    return Rgb{kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]};
 }
 
 uint8_t inkSixteenths(uint8_t glyph) {
@@ -69,31 +86,41 @@
 
 uint8_t nearestXterm256(Rgb color) {
     // The squared distance is a sum over the channels, so the nearest cube colour takes each
-    // channel's nearest level, the lower on a tie (the lower index wins). Searching all 240
-    // colours instead cost start-up several milliseconds over the mixed-colour tables.
+    // channel's nearest level, the lower on a tie (the lower index wins), and the nearest grey
+    // follows from the channel sum. Searching all 240 colours instead cost start-up several
+    // milliseconds over the mixed-colour tables.
     auto nearestLevel = [](uint32_t v) -> uint32_t {
         if (v < 48) return 0; // halfway between 0 and 95 is 47.5
         // Levels 55 + 40 n for n >= 1: halfway to the next one is 75 + 40 n.
         return v <= 115 ? 1 : (v - 75 + 39) / 40;
     };
-    const uint32_t cube =
-        16 + 36 * nearestLevel(color.r) + 6 * nearestLevel(color.g) + nearestLevel(color.b);
-    uint32_t best = cube;
-    uint32_t bestDistance = squaredDistance(color, xterm256Color(static_cast<uint8_t>(cube)));
+    const uint32_t r = nearestLevel(color.r);
+    const uint32_t g = nearestLevel(color.g);
+    const uint32_t b = nearestLevel(color.b);
+    const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+    const uint32_t step = nearestGreyStep(color);
+    const uint8_t grey = greyLevel(step);
     // The greys come after the cube: one wins only when strictly nearer.
-    for (uint32_t i = 232; i < 256; ++i) {
-        const uint32_t d = squaredDistance(color, xterm256Color(static_cast<uint8_t>(i)));
-        if (d < bestDistance) best = i, bestDistance = d;
+    const bool greyWins =
+        squaredDistance(color, Rgb{grey, grey, grey}) < squaredDistance(color, cube);
+    return static_cast<uint8_t>(greyWins ? 232 + step : 16 + 36 * r + 6 * g + b);
+}
+
+uint8_t nearestClassicColor(Rgb color) {
+    // The nearest corner of a cube with two levels, as red 4, green 2 and blue 1: a channel
+    // above `half` takes the upper level, any other the lower (the lower index wins a tie).
+    auto corner = [color](uint32_t half) -> uint32_t {
+        return (color.r > half ? 4u : 0u) + (color.g > half ? 2u : 0u) + (color.b > half ? 1u : 0u);
+    };
+    const uint32_t dark = corner(64);    // levels 0 and 128
+    const uint32_t bright = corner(127); // levels 0 and 255: halfway is 127.5
+    uint32_t best = dark == 7 ? 8 : dark;
+    uint32_t bestDistance = squaredDistance(color, kClassicColors[best]);
+    const uint32_t others[2] = {7u, bright == 0 ? 0u : 8u + bright};
+    for (uint32_t i : others) {
+        const uint32_t d = squaredDistance(color, kClassicColors[i]);
+        // The candidates are not in index order (8 can come before 7), so ties compare indices.
+        if (d < bestDistance || (d == bestDistance && i < best)) best = i, bestDistance = d;
     }
     return static_cast<uint8_t>(best);
 }
-
-uint8_t nearestClassicColor(Rgb color) {
-    uint32_t best = 0;
-    uint32_t bestDistance = squaredDistance(color, kClassicColors[0]);
-    for (uint32_t i = 1; i < 16; ++i) {
-        const uint32_t d = squaredDistance(color, kClassicColors[i]);
-        if (d < bestDistance) best = i, bestDistance = d;
-    }
-    return static_cast<uint8_t>(best);
-}
